Reading an INI into a manifest that already holds data mixes the two. List items are added after the old ones, and an earlier protocol can survive an INI that has none. If a date is unreadable, the import stops halfway: the manifest keeps part of the new data, and `LoadFromIni` leaves the broken manifest in the list. An import should replace the INI-borne contents, including values set in code, and a text that cannot be read should change nothing. When `LoadFromIni` fails, its new manifest should be gone and the same exception should still reach the caller. The environment, check digit and layout 1.00 road fields should stay.

`TManifesto::LerArqIni` passes `FMDFe` itself to `Identificacao`, `Rodoviario`, `OutrosModais`, `Documentos` and `Fechamento`. Its own comment admits the consequence: lists are appended to and not cleared, so a second call on the same object adds its items after those of the first. That gives a manifest which no INI describes, and `GerarXML` then builds the XML from it.

Lists are only the most visible part. The protocol fields at the end of `Fechamento` are filled inside a condition, so when the second INI has no protocol they probably keep the values of the first. The model says that the writer wraps the manifest in mdfeProc whenever `nProt` is not empty. A leftover number would therefore present a new manifest as an authorised one, which is worse than a doubled seal.

The second weakness is failure. The section reader stops the import at a date it cannot convert, and a test relies on this: it passes `dhEmi=ontem` to `LoadFromIni` and expects `EConvertError`. By then the fields read before that date are already in `FMDFe`. The manifest is left partly old and partly new.

`LoadFromIni` makes this lasting. It calls `Add()` first and `LerArqIni` on the result, so an exception leaves the new manifest at the end of the list. A caller that catches the error and goes on to sign or save the list still has that half-filled item in it. A missing file has the same effect, because `Add()` has already run when the INI loader raises.

The simplest remedy for the lists would be to clear each of them at the start of its reader. That fixes the doubling but makes failure worse, because the old contents would already be gone when an unreadable date raises. Reading into a separate local `TMDFe` and handing the result over afterwards solves both problems. Every optional group starts from its defaults, and an exception during reading destroys only the local tree.

`TMDFe` deletes its copy operations and therefore has no move operations either, so I cannot simply assign one tree to the other. Its groups are plain structs, though, and `TObjectList` has `noexcept` move operations, so the groups can be moved one at a time. A move leaves the items where they are and only transfers ownership. With strings, numbers and lists there is nothing in the hand-over that should raise, so once it begins it runs to the end.

A group cannot always be moved whole, because some fields have no INI key and the import has never touched them. In `TIde` these are `tpAmb` and `cDV`. If I moved `lido.Ide` blindly, an environment set earlier on the manifest would fall back to the first member, `taProducao`. I copy both values into the local tree before moving it, so they come out as they went in.

`Trodo` has the same trait with `RNTRC`, `CIOT` and `valePed`, which the model marks as layout 1.00 fields. There I move the five members that the import fills and leave those three alone. For the technical responsible I hand over the four text fields, since the model says that the writer takes its own `idCSRT` and `hashCSRT`. I keep the identification and road hand-overs directly below their readers, so whoever adds a key sees both together.

The protocol needs a list of fields, because `TProcMDFe` also holds a `TGerador` and file paths, and I do not want to depend on how the generator moves. I include `Versao`, `cMsg`, `xMsg`, `XML_MDFe` and `XML_Prot` although the INI does not fill them. They describe the same answer of the authority, and an old message beside a new `nProt` would be wrong. Coming from a fresh tree, they simply return to their defaults.

Take an INI with one loading municipality and protocol `nProt=123`, imported into a manifest, followed by an INI with one municipality and no protocol. Under the present lines `infMunCarrega.Count()` is 2 after the second import, and `nProt` probably still reads `123`. Under the new lines the count is 1 and `nProt` is empty, because both come from a tree that has seen only the second text.

Now take the text with `nMDF=5` and `dhEmi=ontem`, given to `LoadFromIni` on an empty list. Today the exception leaves the list with a `Count()` of 1, and that manifest has number 5 and no emission date. With the new code the exception has the same type and text, but `Count()` is 0 again. If `LerArqIni` is called directly on a manifest with number 9, that number stays 9.

In `LoadFromIni` I use a `catch (...)` that deletes the last item and rethrows with a bare `throw`, so the caller receives the original exception object. `Add()` appends, so the last index is the manifest just created, and those loaded before it are unaffected. The handler also covers an exception from `GerarXML`. For a direct `LerArqIni` call that case is different: the tree has been replaced by then, and only the XML would be missing.

One difference is visible to callers. Code that fills `MDFe()` by hand and then calls `LerArqIni` loses the values that the INI could have carried but does not. I consider that correct, since the method is documented as filling the tree from an INI, but it belongs in the task. The `signature` group stays as it is today; whether the writer still uses an old signature after an import has to be checked separately.

Tests should import two different texts into one manifest and compare list counts, the protocol and an optional group such as the insurance with a single import of the second text. Another should set `Ide.tpAmb` to `taHomologacao` and check that it survives. For failure, the `ontem` text should leave an already filled manifest unchanged, and after `LoadFromIni` the list should have the count it had before. A first import into a fresh manifest should give the same tree as now, which the existing import tests probably cover already.

@@ -1,6 +1,8 @@
 // The MDF-e filled from INI text: the sections of the export and the
-// alternative names other programs send.
+// alternative names other programs send. An import replaces what the manifest
+// held before; a text that cannot be read leaves it as it was.
 #include <string>
+#include <utility>
 
 #include "dfe/code_tables.h"
 #include "mdfe/ini_formato.h"
@@ -92,6 +94,17 @@
   // Read last because its default is derived from the issuer's state, which is known only after
   // the "emit" section. It needs "ide" selected once more.
   i.cUF = r("ide").I("cUF", dfe::UFtoCUF(e.enderEmit.UF));
+}
+
+// Hands what Identificacao has read over to the manifest.
+void EntregarIdentificacao(TMDFe& lido, TMDFe& m) {
+  // The Id belongs to the writer, so only the version is taken from this group.
+  m.infMDFe.versao = lido.infMDFe.versao;
+  // The INI has no key for these two: the manifest keeps its own.
+  lido.Ide.tpAmb = m.Ide.tpAmb;
+  lido.Ide.cDV = m.Ide.cDV;
+  m.Ide = std::move(lido.Ide);
+  m.emit = std::move(lido.emit);
 }
 
 // Mirrors the export's Pagamentos. The payment's own keys are read first, since the search for its
@@ -242,6 +255,16 @@
   Lacres(r, "lacRodo", rodo.lacRodo);
 }
 
+// Hands what Rodoviario has read over to the manifest. The group is not moved whole because RNTRC,
+// CIOT and valePed of layout 1.00 are not read from the INI and have to stay.
+void EntregarRodoviario(Trodo& lido, Trodo& rodo) {
+  rodo.codAgPorto = std::move(lido.codAgPorto);
+  rodo.infANTT = std::move(lido.infANTT);
+  rodo.veicTracao = std::move(lido.veicTracao);
+  rodo.veicReboque = std::move(lido.veicReboque);
+  rodo.lacRodo = std::move(lido.lacRodo);
+}
+
 // Tries air, water and rail one after the other. Each has a key that decides whether the rest of
 // its group is read, so a road manifest normally passes through with these three left empty.
 void OutrosModais(Leitor& r, TMDFe& m) {
@@ -479,6 +502,48 @@
   }
 }
 
+// The fields describe one answer of the authority, so they are replaced together, those without an
+// INI key included. An INI without a protocol thus removes the one the manifest had. The generator
+// and the file paths are not part of the answer and stay.
+void EntregarProtocolo(TProcMDFe& lido, TProcMDFe& pr) {
+  pr.tpAmb = lido.tpAmb;
+  pr.verAplic = std::move(lido.verAplic);
+  pr.chMDFe = std::move(lido.chMDFe);
+  pr.dhRecbto = lido.dhRecbto;
+  pr.nProt = std::move(lido.nProt);
+  pr.digVal = std::move(lido.digVal);
+  pr.cStat = lido.cStat;
+  pr.xMotivo = std::move(lido.xMotivo);
+  pr.Versao = std::move(lido.Versao);
+  pr.cMsg = lido.cMsg;
+  pr.xMsg = std::move(lido.xMsg);
+  pr.XML_MDFe = std::move(lido.XML_MDFe);
+  pr.XML_Prot = std::move(lido.XML_Prot);
+}
+
+// Replaces the manifest's groups with those read. TMDFe itself can be neither copied nor moved, so
+// the groups go one by one; a group added to the import has to be added here as well.
+void Entregar(TMDFe& lido, TMDFe& m) {
+  EntregarIdentificacao(lido, m);
+  EntregarRodoviario(lido.rodo, m.rodo);
+  m.aereo = std::move(lido.aereo);
+  m.aquav = std::move(lido.aquav);
+  m.ferrov = std::move(lido.ferrov);
+  m.infDoc = std::move(lido.infDoc);
+  m.seg = std::move(lido.seg);
+  m.prodPred = std::move(lido.prodPred);
+  m.tot = lido.tot;
+  m.lacres = std::move(lido.lacres);
+  m.autXML = std::move(lido.autXML);
+  m.infAdic = std::move(lido.infAdic);
+  // idCSRT and hashCSRT are the writer's and are not read from the INI.
+  m.infRespTec.CNPJ = std::move(lido.infRespTec.CNPJ);
+  m.infRespTec.xContato = std::move(lido.infRespTec.xContato);
+  m.infRespTec.email = std::move(lido.infRespTec.email);
+  m.infRespTec.fone = std::move(lido.infRespTec.fone);
+  EntregarProtocolo(lido.procMDFe, m.procMDFe);
+}
+
 }  // namespace
 
 bool TManifesto::LerArqIni(const std::string& AIniString) {
@@ -486,13 +551,15 @@
   // The argument may be the path of a file or the INI text itself.
   pu::LerIniArquivoOuString(AIniString, ini);
   Leitor r{{ini, {}}};
-  // Fills the manifest in place: lists are appended to and not cleared, so a second call on the
-  // same object would add its items after those of the first.
-  Identificacao(r, FMDFe, Configuracoes());
-  Rodoviario(r, FMDFe.rodo);
-  OutrosModais(r, FMDFe);
-  Documentos(r, FMDFe.infDoc);
-  Fechamento(r, FMDFe);
+  // Everything is read into a tree of its own. Lists and optional groups start empty there, whatever
+  // the manifest holds, and an unreadable date raises before the manifest has been touched.
+  TMDFe lido;
+  Identificacao(r, lido, Configuracoes());
+  Rodoviario(r, lido.rodo);
+  OutrosModais(r, lido);
+  Documentos(r, lido.infDoc);
+  Fechamento(r, lido);
+  Entregar(lido, FMDFe);
   // Must come last, as the XML is built from the fields the calls above have filled.
   GerarXML();
   return true;
@@ -501,7 +568,14 @@
 bool TManifestos::LoadFromIni(const std::string& AIniString) {
   // The text goes into a new manifest at the end of the list. Those already loaded stay, so
   // repeated calls accumulate.
-  Add().LerArqIni(AIniString);
+  TManifesto& novo = Add();
+  try {
+    novo.LerArqIni(AIniString);
+  } catch (...) {
+    // A failed import adds nothing: the manifest made for it is the last one and goes away again.
+    FItens.Delete(Count() - 1);
+    throw;
+  }
   return Count() > 0;
 }
 
